When the house style check fails, its message is the raw formatter output cut at 4000 characters. One badly formatted file can fill that space and hide the others in the same batch, so a contributor fixes one file only to fail again on the next. The failure message should name each misformatted file of the failing batch in full, ahead of the formatter's output.

The check hands the formatter up to 50 files at a time and expects status 0. If a batch fails, the message says "run clang-format -i on these files:" and then prints `run.output.substr(0, 4000)`. That heading promises a list of files, but what follows is a stream of diagnostics. clang-format reports each violation with its source line, so one file with many violations can use up all 4000 characters.

Suppose a batch holds `a.cpp`, whose diagnostics take 6000 characters, and `b.cpp`, whose diagnostics take 300 and come after them. Under the present lines the message shows part of the text about `a.cpp` and never mentions `b.cpp`. Under the new lines it starts with both paths, one per line, and then shows the same first 4000 characters of output. If instead both files have one short violation each, the paths are already in the output today, but the reader has to pick them out of the diagnostics.

Raising or removing the 4000 limit would make the second file appear, but only somewhere inside a very long log. Parsing paths out of the diagnostics would tie the test to the formatter's message layout and would need duplicates removed. The exit status already answers the question for a single file, so I prefer to run the formatter again on each file of a failing batch. `misformattedAmong` does that and collects the paths whose status is not 0. The batch run and the single-file runs go through the same `checkFiles`, so both use the same flags.

The extra runs happen only after a batch has failed, because `paths` stays empty when the status is 0. A clean tree therefore still costs one formatter run per batch, and a failing batch costs at most 50 more short runs. If the formatter itself cannot be started, every file of the batch is refused and listed, which is misleading on its own. For that reason the formatter's output stays in the message below the paths, where the shell's complaint should still be readable. The pass condition does not change: `EXPECT_EQ(run.status, 0)` on the batch still decides.

The listing only matters on failure, so a clean tree would never exercise it, and it needs a test of its own. That test writes two small files to the temporary directory, one containing `int y = 2;` and the other `int y=2;`, and expects exactly the second path followed by a newline. This catches a helper that lists the whole batch as well as one that lists nothing. Files in the temporary directory probably do not pick up the repository's style file, so I choose a line whose missing spaces around `=` are also wrong in the formatter's default style. Both files are removed before the expectation, so a failure leaves nothing behind.

@@ -32,6 +32,23 @@
     return files;
 }
 
+// Checks `files` in one formatter run.
+CommandRun checkFiles(const std::vector<std::string>& files) {
+    std::string command = "clang-format --dry-run --Werror";
+    for (const std::string& file : files) command += " " + quoted(file);
+    return runCommand(command);
+}
+
+// The paths in `files` that the formatter refuses, one per line, found with one run per file.
+std::string misformattedAmong(const std::vector<std::string>& files) {
+    std::string paths;
+    for (const std::string& file : files) {
+        const CommandRun run = checkFiles({file});
+        if (run.status != 0) paths += file + "\n";
+    }
+    return paths;
+}
+
 // Formats `text` as though it were a file under src/, with the repository's style file.
 CommandRun checkSnippet(const std::string& text) {
     const fs::path snippet = fs::temp_directory_path() / "velorin_house_style_snippet.cpp";
@@ -56,11 +73,24 @@
     ASSERT_GT(files.size(), 200u) << "the source walk found too few files";
     // One formatter run per batch of files keeps the command lines short.
     for (size_t first = 0; first < files.size(); first += 50) {
-        std::string command = "clang-format --dry-run --Werror";
-        for (size_t i = first; i < files.size() && i < first + 50; ++i) command += " " + quoted(files[i]);
-        const CommandRun run = runCommand(command);
-        EXPECT_EQ(run.status, 0) << "run clang-format -i on these files:\n" << run.output.substr(0, 4000);
+        std::vector<std::string> batch;
+        for (size_t i = first; i < files.size() && i < first + 50; ++i) batch.push_back(files[i]);
+        const CommandRun run = checkFiles(batch);
+        // The output is cut and one file can fill it, so the paths come first.
+        const std::string paths = run.status == 0 ? "" : misformattedAmong(batch);
+        EXPECT_EQ(run.status, 0) << "run clang-format -i on these files:\n" << paths << run.output.substr(0, 4000);
     }
+}
+
+TEST(HouseStyle, OnlyTheMisformattedFilesOfABatchAreNamed) {
+    const fs::path styled = fs::temp_directory_path() / "velorin_house_style_styled.cpp";
+    const fs::path misformatted = fs::temp_directory_path() / "velorin_house_style_misformatted.cpp";
+    std::ofstream(styled) << "int y = 2;\n";
+    std::ofstream(misformatted) << "int y=2;\n";
+    const std::string paths = misformattedAmong({styled.string(), misformatted.string()});
+    fs::remove(styled);
+    fs::remove(misformatted);
+    EXPECT_EQ(paths, misformatted.string() + "\n");
 }
 
 }  // namespace
